The practice pause menu offers the trainee and the dummy the same things: a mode, a move, a portrait and a move number. Today the rules for these are written out separately for each fighter. The test for whether a fighter's move is in use is repeated across cursor movement and the item updates, and cursor values, highlight slots and mode ranges are matched up by hand in several switches. A change to one fighter's items is easy to miss elsewhere. Describe each fighter's part of the menu once and have the menu follow it, with identical behaviour for the player.

The menu has two symmetrical parts, one for the trainee and one for the dummy, and the code never says so. Each fighter has a mode, a move index, a portrait and a move number. The facts that tie them together, such as which cursor value selects the mode or which highlight byte belongs to it, are spread over separate constants and switches.

The clearest symptom is the condition that a fighter's move is in use. For the trainee it appears in move_cursor, func_80032E00, func_80032EDC, func_8003307C and func_800331D0. For the dummy it appears in move_cursor, func_80032EDC, func_80033124 and func_80033250. Some of these places call user_training, some compare a local mode, and some compare practice_dummy_mode directly. They all agree at the moment, but if one of them changed alone, the cursor could stop on a hidden item or skip a shown one.

The second symptom is the mapping between cursor values and highlights. The highlight constants run in the order user mode, dummy mode, user move, dummy move, which is cursor 113, 115, 114, 116. That interleaving is easy to get wrong, and func_80032D2C spells it out in four nearly identical cases that all set frame 77 and differ only in the highlight they write. The reader then has to find the matching highlight constant again in the item that shows it.

I want one small record for a setting item, holding its cursor value, its global and its highlight index. A second record describes a fighter's half of the menu: the mode and move settings, the first mode, the mode that uses a move, the frame of the first mode, and the function that gives the fighter's side. Two constants of that type, trainee_half and dummy_half, then hold everything that differs between the fighters in these routines.

The mode range needs no separate upper bound. The trainee cycles from user_input_display to user_trains_move, and the dummy from dummy_plain to dummy_performs_move. In both cases the last mode is exactly the one that uses a move, so a single field serves both as the end of the cycle and as the condition for showing the move. I state this in the comment on that field, because a mode added after it would need a separate bound.

The side has to be a function rather than a stored number. trainee_side reads practice_player at run time, and dummy_side is one minus that, so neither is known when the constants are built. A plain function pointer to the existing helpers keeps the table constexpr and still reads the current player on each use.

I considered one table with seven rows, one per menu element, since the menu already has seven elements. It does not fit well. The cursor element has no setting, the portraits have no cursor value, and the leaving items have no element of their own among the update routines here. Most rows would carry empty fields. Grouping by fighter matches how the code actually repeats itself. The leaving items 112, 117 and 118 therefore stay as explicit cases in func_80032D2C, with frames 28, 29 and 30.

Cursor movement is the place where a loop could change behaviour by accident. The present lines skip at most one hidden move item because the second test is an else if. I keep that with a break after the skip. Take the cursor on 113, a step of 1 and a trainee mode of 16: cycle gives 114, the trainee does not use a move, and the cursor lands on 115. The new loop finds the trainee half at 114, adds the step once and also stops at 115. If the trainee mode is 18, both leave the cursor on 114.

For left and right, change now compares the cursor with the mode and move cursor values of each half. A cursor of 112, 117 or 118 matches neither half, so nothing is written, as with the present default case. With the cursor on 115 and a dummy mode of 66, a step of 1 goes past the last mode, and both versions write 65. The wrap of the move index keeps its arithmetic; only the source of the global and of the side changes.

The mode frames follow the same formula for both fighters with a different base. A trainee mode of 18 with the highlight on gives 31 + 18 - 16 + 3, which is 36. A dummy mode of 66 with its highlight on gives 32 + 66 - 65 + 3, which is also 36. One helper that takes the half yields both values, and the base frame becomes data beside the mode range it depends on. Likewise, a move index of 2 shows frame 3, or 13 when highlighted.

The two mode items are not fully symmetrical, and I do not want to force them to be. When the trainee uses a move, func_80032E00 resets the dummy to dummy_plain unless the cursor is on the dummy's mode. When the dummy performs a move, func_80032EDC resets the trainee only if it is training, and it also sets dummy_practising on every update. These rules stay in their own functions, and only the tests for a move in use and the frame calculation come from the shared description.

The mode is read again where a local held it before. In func_80032E00 the only write between the two reads is the element's frame, and in func_80032EDC it is the frame and a bit in the dummy's state flags. Neither of these is the mode global, so both reads give the same value. The portrait and move number updates still end with end_item, so each element goes through the same closing call after its frame or its hidden flag is set.

The exported functions keep their names and signatures, because item_workers refers to their addresses and the rest of the program probably reaches them that way. The values written to guest memory stay the same too: the same highlight indices, the same frames and the same mode numbers. An unexpected cursor value still leaves the cursor element's frame alone after the highlights are cleared.

A test should pin down the combinations where the halves could be mixed up. For each cursor value from 112 to 118 it should check the cursor element's frame and which of the four highlight bytes is set, in particular 114 setting index 2 and 115 setting index 1. It should step the cursor both ways across 114 and 116 with each move in use and not in use. It should also check that the portrait and move number of each fighter are hidden in every mode but its last, and that stepping a move uses the count of that fighter's own character.

@@ -42,13 +42,44 @@
 constexpr uint16_t leave_to_selection = 0x41;
 constexpr uint16_t leave_to_menu = 0xC1;
 
-// Highlight bytes: the cursor is on item 113, 115, 114, 116 respectively.
-constexpr uint32_t highlight_user_mode = 0;
-// Indices into practice_highlights. func_80032D2C clears them all and then sets the one that
-// matches the cursor, and the mode and move items read it to pick their highlighted frame.
-constexpr uint32_t highlight_dummy_mode = 1;
-constexpr uint32_t highlight_user_move = 2;
-constexpr uint32_t highlight_dummy_move = 3;
+// An item whose value left and right change.
+struct SettingItem {
+    int32_t cursor;        // the cursor value that selects it
+    Global<int32_t> value; // the setting it changes
+    // Index into practice_highlights. func_80032D2C clears them all and then sets the one of the
+    // selected item, which reads it to pick its highlighted frame.
+    uint32_t highlight;
+};
+
+// One fighter's half of the menu: its mode and its move, and what its elements need to show them.
+struct MenuHalf {
+    SettingItem mode;
+    SettingItem move;
+    int32_t first_mode;
+    // The last mode, and the only one that uses the move: in any other mode the portrait and the
+    // move number are hidden and the cursor skips the move.
+    int32_t move_mode;
+    int32_t first_mode_frame; // the frame of first_mode; the later modes follow it
+    uint32_t (*side)(uint8_t* rdram);
+};
+
+constexpr MenuHalf trainee_half = {
+    .mode = {item_user_mode, practice_user_mode, 0},
+    .move = {item_user_move, practice_user_move, 2},
+    .first_mode = user_input_display,
+    .move_mode = user_trains_move,
+    .first_mode_frame = 31, // 16, 17, 18 show 31, 32, 33
+    .side = trainee_side,
+};
+constexpr MenuHalf dummy_half = {
+    .mode = {item_dummy_mode, practice_dummy_mode, 1},
+    .move = {item_dummy_move, practice_dummy_move, 3},
+    .first_mode = dummy_plain,
+    .move_mode = dummy_performs_move,
+    .first_mode_frame = 32, // 65, 66 show 32, 33
+    .side = dummy_side,
+};
+constexpr MenuHalf menu_halves[] = {trainee_half, dummy_half};
 
 // The update routine of item k, in the same order as the templates and positions. Index 0 is the
 // cursor, 1 and 2 are the modes, 3 and 4 are the portraits, and 5 and 6 are the move numbers.
@@ -62,7 +93,12 @@
 
 uint32_t free_count(uint8_t* rdram, uint32_t pool) { return read(rdram, pool, kernel::pool_descriptor::free_count); }
 
-bool highlighted(uint8_t* rdram, uint32_t index) { return read(rdram, practice_highlights[index]) != 0; }
+bool highlighted(uint8_t* rdram, const SettingItem& setting) {
+    return read(rdram, practice_highlights[setting.highlight]) != 0;
+}
+
+// Whether the half's fighter is in the mode that uses its move.
+bool uses_move(uint8_t* rdram, const MenuHalf& half) { return read(rdram, half.mode.value) == half.move_mode; }
 
 // The modulo keeps the table index in range for any stored character value.
 int32_t move_count(uint8_t* rdram, uint32_t side) {
@@ -83,27 +119,35 @@
     return value;
 }
 
-// The next move index of `side`, wrapping over its character's moves.
-void step_move(uint8_t* rdram, Global<int32_t> move, uint32_t side, int32_t step) {
+// The next mode of the half's fighter, wrapping over its modes.
+void step_mode(uint8_t* rdram, const MenuHalf& half, int32_t step) {
+    // Example for the dummy: mode 66 plus 1 becomes 65.
+    const int32_t mode = read(rdram, half.mode.value);
+    write(rdram, half.mode.value, cycle(mode, step, half.first_mode, half.move_mode));
+}
+
+// The next move index of the half's fighter, wrapping over its character's moves.
+void step_move(uint8_t* rdram, const MenuHalf& half, int32_t step) {
     // Example with five moves: index 4 plus 1 becomes 0, and index 0 minus 1 becomes 4.
-    const int32_t count = move_count(rdram, side);
-    int32_t value = read(rdram, move) + step;
-    if (value >= count) {
-        value = 0;
-    } else if (value < 0) {
-        value = count - 1;
-    }
-    write(rdram, move, value);
+    const int32_t count = move_count(rdram, half.side(rdram));
+    int32_t index = read(rdram, half.move.value) + step;
+    if (index >= count) {
+        index = 0;
+    } else if (index < 0) {
+        index = count - 1;
+    }
+    write(rdram, half.move.value, index);
 }
 
 void move_cursor(uint8_t* rdram, int32_t step) {
     // The move items are skipped while hidden, one further step in the same direction. Example:
     // going down from 113 while the trainee is not training lands on 115, not 114.
     int32_t cursor = cycle(read(rdram, practice_cursor), step, item_resume_restored, item_main_menu);
-    if (cursor == item_user_move && !user_training(rdram)) {
-        cursor += step;
-    } else if (cursor == item_dummy_move && read(rdram, practice_dummy_mode) != dummy_performs_move) {
-        cursor += step;
+    for (const MenuHalf& half : menu_halves) {
+        if (cursor == half.move.cursor && !uses_move(rdram, half)) {
+            cursor += step;
+            break;
+        }
     }
     write(rdram, practice_cursor, cursor);
 }
@@ -111,18 +155,13 @@
 // Right (+1) or left (-1) on the item under the cursor.
 void change(uint8_t* rdram, int32_t step) {
     // Items 112, 117 and 118 have no value, so left and right do nothing on them.
-    switch (read(rdram, practice_cursor)) {
-    case item_user_mode:
-        write(rdram, practice_user_mode,
-              cycle(read(rdram, practice_user_mode), step, user_input_display, user_trains_move));
-        break;
-    case item_user_move: step_move(rdram, practice_user_move, trainee_side(rdram), step); break;
-    case item_dummy_mode:
-        write(rdram, practice_dummy_mode,
-              cycle(read(rdram, practice_dummy_mode), step, dummy_plain, dummy_performs_move));
-        break;
-    case item_dummy_move: step_move(rdram, practice_dummy_move, dummy_side(rdram), step); break;
-    default: break;
+    const int32_t cursor = read(rdram, practice_cursor);
+    for (const MenuHalf& half : menu_halves) {
+        if (cursor == half.mode.cursor) {
+            step_mode(rdram, half, step);
+        } else if (cursor == half.move.cursor) {
+            step_move(rdram, half, step);
+        }
     }
 }
 
@@ -165,16 +204,43 @@
 // Every item update ends here, so each item is drawn and deleted once the pause is over.
 void end_item(uint8_t* rdram, morvex_context* ctx, uint32_t item) { call_game(rdram, ctx, func_80032CEC, item); }
 
-// Example: character slot 3 shows frame 69.
-constexpr int32_t first_portrait_frame = 66; // + the character's slot
-constexpr int32_t first_move_frame = 1;      // + the move index; 11 when highlighted
-
-int32_t character_frame(uint8_t* rdram, uint32_t side) {
-    return first_portrait_frame + slot_of(character_of(rdram, side));
-}
-int32_t move_frame(uint8_t* rdram, Global<int32_t> move, uint32_t highlight) {
+constexpr int32_t setting_cursor_frame = 77;  // the cursor's element on any setting item
+constexpr int32_t first_portrait_frame = 66;  // + the character's slot
+constexpr int32_t first_move_frame = 1;       // + the move index
+constexpr int32_t mode_highlight_offset = 3;  // from a mode's frame to its highlighted one
+constexpr int32_t move_highlight_offset = 10; // from a move's frame to its highlighted one
+
+int32_t mode_frame(uint8_t* rdram, const MenuHalf& half) {
+    // Example: the trainee's mode 18 shows frame 31 + 2 = 33, or frame 36 when highlighted.
+    const int32_t frame = half.first_mode_frame + read(rdram, half.mode.value) - half.first_mode;
+    return highlighted(rdram, half.mode) ? frame + mode_highlight_offset : frame;
+}
+int32_t character_frame(uint8_t* rdram, const MenuHalf& half) {
+    // Example: character slot 3 shows frame 69.
+    return first_portrait_frame + slot_of(character_of(rdram, half.side(rdram)));
+}
+int32_t move_frame(uint8_t* rdram, const MenuHalf& half) {
     // Example: move 2 shows frame 3, or frame 13 when highlighted.
-    return (highlighted(rdram, highlight) ? first_move_frame + 10 : first_move_frame) + read(rdram, move);
+    const int32_t frame = first_move_frame + read(rdram, half.move.value);
+    return highlighted(rdram, half.move) ? frame + move_highlight_offset : frame;
+}
+
+// The cursor is on `setting`: its element takes the shared frame and the setting is highlighted.
+void mark_setting(uint8_t* rdram, uint32_t cursor_element, const SettingItem& setting) {
+    set_frame(rdram, cursor_element, setting_cursor_frame);
+    write(rdram, practice_highlights[setting.highlight], 1);
+}
+
+// The whole update of a portrait, shown only while its fighter uses a move.
+void update_portrait(uint8_t* rdram, morvex_context* ctx, uint32_t item, const MenuHalf& half) {
+    show_item(rdram, item, uses_move(rdram, half) ? character_frame(rdram, half) : -1);
+    end_item(rdram, ctx, item);
+}
+
+// The whole update of a move number, shown by the same rule as the portrait.
+void update_move_number(uint8_t* rdram, morvex_context* ctx, uint32_t item, const MenuHalf& half) {
+    show_item(rdram, item, uses_move(rdram, half) ? move_frame(rdram, half) : -1);
+    end_item(rdram, ctx, item);
 }
 
 } // namespace
@@ -275,29 +341,22 @@
     for (uint32_t i = 0; i < practice_highlights.count; i++) {
         write(rdram, practice_highlights[i], 0);
     }
-    // Frames 28, 29 and 30 mark the three leaving items. The four setting items share frame 77 and
+    // Frames 28, 29 and 30 mark the three leaving items. The four setting items share one frame and
     // differ by the highlight they set.
-    switch (read(rdram, practice_cursor)) {
+    const int32_t cursor = read(rdram, practice_cursor);
+    switch (cursor) {
     case item_resume_restored: set_frame(rdram, item, 28); break;
     case item_player_selection: set_frame(rdram, item, 29); break;
     case item_main_menu: set_frame(rdram, item, 30); break;
-    case item_user_mode:
-        set_frame(rdram, item, 77);
-        write(rdram, practice_highlights[highlight_user_mode], 1);
+    default:
+        for (const MenuHalf& half : menu_halves) {
+            if (cursor == half.mode.cursor) {
+                mark_setting(rdram, item, half.mode);
+            } else if (cursor == half.move.cursor) {
+                mark_setting(rdram, item, half.move);
+            }
+        }
         break;
-    case item_user_move:
-        set_frame(rdram, item, 77);
-        write(rdram, practice_highlights[highlight_user_move], 1);
-        break;
-    case item_dummy_mode:
-        set_frame(rdram, item, 77);
-        write(rdram, practice_highlights[highlight_dummy_mode], 1);
-        break;
-    case item_dummy_move:
-        set_frame(rdram, item, 77);
-        write(rdram, practice_highlights[highlight_dummy_move], 1);
-        break;
-    default: break;
     }
     end_item(rdram, ctx, item);
 }
@@ -307,11 +366,8 @@
 // move's icons.
 extern "C" void func_80032E00(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t item = a0(ctx);
-    const int32_t mode = read(rdram, practice_user_mode);
-    constexpr int32_t first_frame = 31; // 16, 17, 18 show 31, 32, 33; +3 highlighted
-    // Example: a mode of 18 with its highlight on shows frame 31 + 2 + 3 = 36.
-    set_frame(rdram, item, first_frame + mode - user_input_display + (highlighted(rdram, highlight_user_mode) ? 3 : 0));
-    if (mode == user_trains_move) {
+    set_frame(rdram, item, mode_frame(rdram, trainee_half));
+    if (uses_move(rdram, trainee_half)) {
         // While the cursor is on the dummy's mode, the dummy keeps its mode and item 2 resets the
         // trainee instead. So with both set, the mode under the cursor wins.
         if (read(rdram, practice_cursor) != item_dummy_mode) {
@@ -331,15 +387,12 @@
 // trainee's training back to the input display and builds the dummy's move.
 extern "C" void func_80032EDC(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t item = a0(ctx);
-    const int32_t mode = read(rdram, practice_dummy_mode);
-    constexpr int32_t first_frame = 32; // 65, 66 show 32, 33; +3 highlighted
-    // Example: a mode of 66 with its highlight on shows frame 32 + 1 + 3 = 36.
-    set_frame(rdram, item, first_frame + mode - dummy_plain + (highlighted(rdram, highlight_dummy_mode) ? 3 : 0));
+    set_frame(rdram, item, mode_frame(rdram, dummy_half));
     const uint32_t dummy = player_of(dummy_side(rdram));
     // dummy_practising is set again on every update, whatever the mode.
     set_bits(rdram, dummy, player_record::state_flags, dummy_practising);
-    if (mode == dummy_performs_move) {
-        if (user_training(rdram)) {
+    if (uses_move(rdram, dummy_half)) {
+        if (uses_move(rdram, trainee_half)) {
             write(rdram, practice_user_mode, user_input_display);
         }
         call_game(rdram, ctx, func_80033AB0);
@@ -347,35 +400,24 @@
     end_item(rdram, ctx, item);
 }
 
+// func_8003307C (item 3): the trainee's portrait.
 extern "C" void func_8003307C(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t item = a0(ctx);
-    // The trainee's portrait shows only while training a move; otherwise the item is hidden.
-    show_item(rdram, item, user_training(rdram) ? character_frame(rdram, trainee_side(rdram)) : -1);
-    end_item(rdram, ctx, item);
-}
-
+    update_portrait(rdram, ctx, a0(ctx), trainee_half);
+}
+
+// func_80033124 (item 4): the dummy's portrait.
 extern "C" void func_80033124(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t item = a0(ctx);
-    const bool performs = read(rdram, practice_dummy_mode) == dummy_performs_move;
-    // The dummy's portrait shows only while it performs a move.
-    show_item(rdram, item, performs ? character_frame(rdram, dummy_side(rdram)) : -1);
-    end_item(rdram, ctx, item);
-}
-
+    update_portrait(rdram, ctx, a0(ctx), dummy_half);
+}
+
+// func_800331D0 (item 5): the trainee's move number.
 extern "C" void func_800331D0(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t item = a0(ctx);
-    // The trainee's move number follows the same rule as its portrait and is highlighted through
-    // highlight_user_move.
-    show_item(rdram, item, user_training(rdram) ? move_frame(rdram, practice_user_move, highlight_user_move) : -1);
-    end_item(rdram, ctx, item);
-}
-
+    update_move_number(rdram, ctx, a0(ctx), trainee_half);
+}
+
+// func_80033250 (item 6): the dummy's move number.
 extern "C" void func_80033250(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t item = a0(ctx);
-    const bool performs = read(rdram, practice_dummy_mode) == dummy_performs_move;
-    // The dummy's move number is shown only while it performs a move.
-    show_item(rdram, item, performs ? move_frame(rdram, practice_dummy_move, highlight_dummy_move) : -1);
-    end_item(rdram, ctx, item);
+    update_move_number(rdram, ctx, a0(ctx), dummy_half);
 }
 
 // func_80032750: a developer's routine moving an element with pad 1.
